The top card in the shop's picture of the new stable is a blank sheet of paper, so the pile hardly reads as playing cards. Give that card an ace's marking in two opposite corners, as a real card has. The blue cards beneath it stay plain.

`minicard` fills a rounded rectangle with `face` and strokes the border in `pal::cardborder`, and that is all it can draw. In `brandnewstable` the loop runs from k = 5 down to 0 and passes `pal::paper` for k = 0, so the card that ends up on top has a border and nothing else. Being the new stable's front card, it should look like a playing card and not like a note.

I put the marking into `minicard` as an optional index string with an ink colour, instead of two loose `outlinedtext` calls after the loop. The position and size of a corner index depend on the card's own rectangle, which `minicard` already has, so the text scales with the width just as the corner radius does. The index defaults to an empty string and the function then returns right after the border, so any call with six arguments draws what it draws today. For the second corner I rotate half a turn about the card's centre and draw the same text again, which gives the upside-down index of a real card without separate coordinates. A `cairo_save` and `cairo_restore` pair around each turn keeps the rotation from leaking into later drawing.

Take k = 0: the card is at (34, 28) and measures 64 by 92. Today that call yields plain paper. With "A" as the index, the text size is 16, the first letter is centred at about x = 44.7 with its baseline at y = 44, and the second is its mirror through the centre (66, 74), so it hangs from y = 104 at about x = 87.3. The ribbon covers y = 80 to 94, so it hides neither letter. For k = 5 the index is empty, and the card at (54, 43) stays plain blue.

The gold star is probably painted over the pile afterwards, so its clearance from the upper letter still has to be checked in the finished picture. A test should pin down that red pixels appear near both corners of the top card, and that a card without an index is the same, pixel for pixel, as before.

@@ -78,14 +78,26 @@
 }
 
 // Card outline with a corner radius of 12% of its width, so a 64-wide card gets 7.68. The face is
-// filled and the border stroked over the same preserved path.
-void minicard(cairo_t* cr, double x, double y, double w, double h, RGB face) {
+// filled and the border stroked over the same preserved path. A non-empty index is printed in the
+// top left corner and, upside down, in the bottom right one.
+void minicard(cairo_t* cr, double x, double y, double w, double h, RGB face,
+              const std::string& index = "", RGB ink = pal::suitred) {
     roundrect(cr, x, y, w, h, w * 0.12);
     setrgb(cr, face);
     cairo_fill_preserve(cr);
     setrgb(cr, pal::cardborder);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    if (index.empty()) return;
+    // Both corners use the same text position, the second after half a turn about the card's centre.
+    const double size = w / 4;
+    for (int turn = 0; turn < 2; turn++) {
+        cairo_save(cr);
+        cairo_translate(cr, x + w / 2, y + h / 2);
+        cairo_rotate(cr, turn * PI);
+        outlinedtext(cr, index, w / 6 - w / 2, size - h / 2, size, ink, pal::white, 0, 3);
+        cairo_restore(cr);
+    }
 }
 
 // ---- the helpers ------------------------------------------------------------------
@@ -273,8 +285,9 @@
     glow(c.cr, 70, 76, 70, pal::haze, 0.5);
     // The cards are drawn from k = 5 down to 0, each shifted by (4, 3) per step. The paper-faced
     // card (k = 0) lands on top at (34, 28), over the blue backs, and the deepest card sits at
-    // (54, 43).
-    for (int k = 5; k >= 0; k--) minicard(c.cr, 34 + 4 * k, 28 + 3 * k, 64, 92, k ? hex(0x1E8DB4) : pal::paper);
+    // (54, 43). Only the top card carries an index, an ace.
+    for (int k = 5; k >= 0; k--)
+        minicard(c.cr, 34 + 4 * k, 28 + 3 * k, 64, 92, k ? hex(0x1E8DB4) : pal::paper, k ? "" : "A");
     // the ribbon round the new pile
     cairo_rectangle(c.cr, 30, 80, 90, 14);
     setrgb(c.cr, pal::coral);
